The daily bonus pop-up does not notice midnight. If it is still open when its countdown runs out, it keeps showing the ended day's marker with no time left, and the claim button still pays the ended day's bonus.

When the day ends under an open pop-up, the streak should be evaluated for the new day, and the marker, the countdown and the claim should follow the result. This must also work when the pop-up has no text. It matters because the pop-up says the bonus ends at that time, so it should not pay it afterwards.

The pop-up learns its day once. OnFirstFrame stores Calendar::Today() in _today, puts _NextClaimDay 24 hours later and calls setDataBasedOnSelected, which activates one marker. After that, OnFrame only subtracts Calendar::Now() from _NextClaimDay, and neither OnFrame nor OnClaimClick compares the two. Both test isDailyBonusAvaliable and the claimed state, and the passing of midnight changes neither value. The streak script documents that it evaluates once, when its object is created, so nothing else is likely to correct the flags while the menu stays open.

Take a pop-up first shown at 2026-12-24T23:50:00 with streak day 3 stored and unclaimed. _NextClaimDay is 2026-12-25T00:00:00. Five seconds after midnight the difference is minus five seconds, and CountdownText is documented to print 00:00:00 when nothing is left, so that text stays up. A press still finds both flags open and calls CheckDailyBonus, which pays the amount of day 3, 1500 coins, for a day that is over.

The late claim probably has a second effect. It sets the claimed state to 1 while the stored evaluation date is still the 24th. The next evaluation on the 25th would then most likely see a bonus claimed the day before and offer day 4 at once. That would give two payments on one calendar day.

The rule for what a new day means already exists in DailyBonusScript::EvaluateDailyBonus, which is public and static and compares the stored date with today. I call it instead of working out a streak here, because a second copy of the rule could disagree with the first. I also considered simply refusing the claim once the countdown reaches zero. That would stop the late payment, but the pop-up would then stay on the ended day and withhold a bonus that the new day does offer.

I set isDailyBonusAvaliable to false just before evaluating. The script documents that a stored date that does not read stops the evaluation with no bonus. If the evaluation returns early in that case, a true value left over from the ended day could survive and keep the claim open. False is also the documented value before any evaluation, so the call starts from the same state as a fresh start of the game.

The order inside the day change matters. _today and _NextClaimDay move first, so the change happens once for each midnight even if the evaluation finds no bonus. Otherwise each later frame would evaluate again. The evaluation comes next, and setDataBasedOnSelected follows it because it reads the stored day number. It already deactivates all markers before it activates one, so running it a second time leaves no old marker on. The congratulation text it writes is replaced by the rest of OnFrame in the same frame.

The boundary is now >= _NextClaimDay, because midnight itself belongs to the new day. At 23:59:59 one second is left, the countdown reads 00:00:01 and nothing turns. At 00:00:00 the day turns and the countdown reads 24:00:00. OnFrame reads the clock once and uses that value for both the check and the countdown, so midnight cannot fall between the two. If the clock jumps forward several days, Calendar::Today() gives the right day in one step. If it is moved back, the check is false and the countdown simply grows, as it does today.

In the example, the frame at 00:00:05 moves _NextClaimDay to 2026-12-26T00:00:00 and shows 23:59:55. Day 3 was never claimed, so the evaluation probably returns the streak to day 1, and a press then pays 500 coins instead of 1500. That follows from the streak rule and from a text that says the bonus ends. The toast and the payment both use the stored day number at the time of the claim, so they agree with each other.

There are two cases to protect. A handler whose first frame has not run holds a default _NextClaimDay, which is 1970 and would look long past. The check returns false for that value, so a claim on such a handler depends on the flags alone, as now. The other case is an unset _ClaimBonusTimer, for which OnFrame returns early. The day check has to come before that return, or the marker would not follow the new day until a press. OnClaimClick makes the same check, because a press can arrive before the first frame after midnight.

The header declares no member for this, so the work goes into helpers in the unnamed namespace that take the handler by reference. The fields and setDataBasedOnSelected are public, which makes that enough. The two copies of the flag test also become one helper, because the countdown and the claim must agree on what open means. CheckDailyBonus still tests nothing itself, and its comment now says that the end of the day is also checked by OnClaimClick.

Tests should set the calendar shortly before midnight, run a frame, move past midnight and run another. They should pin the new marker, a countdown to the next midnight and the amount paid by a press. Further cases are a press with no frame in between, a handler without a text, a bonus claimed before midnight, and a claim on a handler that never had its first frame. I still have to check that no existing test expects the countdown to stay at 00:00:00 after midnight.

@@ -3,6 +3,10 @@
  * coming midnight and fills the pop-up; from then on the per-frame update owns the text, showing
  * the countdown or clearing it. A claim goes through a gate that reads the same two flags as the
  * countdown, so paying the bonus also ends the countdown.
+ *
+ * The day shown ends at that midnight. A pop-up still open then does not go on offering the
+ * ended day: the first frame or press from midnight on has the streak evaluated again, as a
+ * start of the game on the new day would, and the pop-up shows and pays what that gives.
  */
 #include "menu/DailyBonusUIHandler.h"
 
@@ -33,6 +37,37 @@
   StaticVariables::iTotalCoins(int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())));
 }
 
+// Open: offered today and not yet claimed. The countdown and the claim both ask here.
+bool BonusIsOpen() {
+  return DailyBonusScript::isDailyBonusAvaliable && DailyBonusScript::i_DailyBonusClaimedState() == 0;
+}
+
+// Makes the calendar's present day the one on show, ending at the coming midnight.
+void FixDay(DailyBonusUIHandler& view) {
+  view._today = Calendar::Today();
+  view._NextClaimDay = view._today + std::chrono::hours(24);
+}
+
+// Midnight itself belongs to the new day: with the end at 2026-12-25T00:00:00, 23:59:59 is still
+// the old day and 00:00:00 is not.
+bool DayIsOver(const DailyBonusUIHandler& view, eng::LocalTime now) {
+  // Before the first frame no day is fixed, so none can be over.
+  if (view._NextClaimDay == eng::LocalTime{}) return false;
+  return now >= view._NextClaimDay;
+}
+
+// Moves the view to the new day once the one on show is over; otherwise does nothing.
+void TurnDayIfOver(DailyBonusUIHandler& view, eng::LocalTime now) {
+  if (!DayIsOver(view, now)) return;
+  // The new midnight is fixed first, so the streak is evaluated once per day whatever comes of it.
+  FixDay(view);
+  // An evaluation that stops early must not leave the ended day's bonus open.
+  DailyBonusScript::isDailyBonusAvaliable = false;
+  DailyBonusScript::EvaluateDailyBonus();
+  view.setDataBasedOnSelected();
+  eng::Log::Info("DailyBonus: the day ended with the pop-up open; now showing " + Calendar::Format(view._today));
+}
+
 }  // namespace
 
 int32_t DailyBonusUIHandler::DayAmount(int32_t day) {
@@ -54,13 +89,13 @@
 }
 
 void DailyBonusUIHandler::OnFirstFrame() {
-  _today = Calendar::Today();
-  _NextClaimDay = _today + std::chrono::hours(24);
+  FixDay(*this);
   setDataBasedOnSelected();
 }
 
 void DailyBonusUIHandler::setDataBasedOnSelected() {
   const int32_t day = DailyBonusScript::StoredDayNumber();
+  // Runs again when the day turns, so the marker of the ended day has to go off first.
   for (eng::ui::Image* marker : _TodayButton)
     if (marker) marker->sceneObject().SetActive(false);
   // Day 8 gives index 5. Day 0, with nothing stored, gives -1 and is raised to 0, so the first
@@ -72,17 +107,23 @@
 }
 
 void DailyBonusUIHandler::OnFrame() {
+  // One reading for the check and the countdown, so midnight cannot fall between them.
+  const eng::LocalTime now = Calendar::Now();
+  // Comes before the test for a text: the marker follows the day without one too.
+  TurnDayIfOver(*this, now);
   if (!_ClaimBonusTimer) return;
   // Tested every frame, so the text disappears on the first frame after a claim.
-  if (!DailyBonusScript::isDailyBonusAvaliable || DailyBonusScript::i_DailyBonusClaimedState() != 0) {
+  if (!BonusIsOpen()) {
     _ClaimBonusTimer->text.clear();
     return;
   }
-  _ClaimBonusTimer->text = CountdownText(_NextClaimDay - Calendar::Now());
+  _ClaimBonusTimer->text = CountdownText(_NextClaimDay - now);
 }
 
 void DailyBonusUIHandler::OnClaimClick() {
-  if (!DailyBonusScript::isDailyBonusAvaliable || DailyBonusScript::i_DailyBonusClaimedState() != 0) {
+  // A press can come before the first frame of the new day; it is then paid by the new day.
+  TurnDayIfOver(*this, Calendar::Now());
+  if (!BonusIsOpen()) {
     eng::Log::Info("DailyBonus: today's bonus is not there to claim; nothing paid");
     return;
   }
@@ -90,7 +131,8 @@
 }
 
 void DailyBonusUIHandler::CheckDailyBonus() {
-  // Does not test whether the bonus is still open; OnClaimClick does that before calling.
+  // Tests neither whether the bonus is still open nor whether its day is over; OnClaimClick does
+  // both before calling.
   const int32_t amount = DayAmount(DailyBonusScript::StoredDayNumber());
   ExternalInterfaceHandler::Instance()->ShowToastMsg("congratulations, " + std::to_string(amount) +
                                                      " Coins Added Successfully");
